A pick in the object-type menus fills several fields of the row, and the change handlers get to see the last one, the kind. When a handler refuses the kind by throwing, that single assignment is undone, but the type, the ID or the emptied Rodz written just before it stay in the row. The user is left with a mixture of the old and the new object. A refused pick should leave these fields as they were, for object rows, route rows and the other-end fields of elements. The refusal itself must still reach the caller unchanged, and accepted picks must work as today.

A pick is not one write but a sequence. For an object row, `ChooseType` sets ID and Typ inside a `BusyScope`, so the change handlers ignore them, and then calls `WriteKind`. A route row gets Typ and sometimes Dn in the same quiet way, and an element's other end gets its Typ through `QuietWrite`. `WriteKind` may add a quiet write of its own, because it empties Rodz when the kind belongs in another field. The last assignment, the kind, is made with the handlers listening.

That last assignment can fail. The contract of `Field` is that a handler that throws undoes the assignment it was called for, and `WriteInCommit` documents the same for a guard's refusal, which arrives as `tables::SilentAbort`. Both undo one assignment only. The quiet writes went through earlier without objection, so nothing reverses them, and the row under edit keeps them.

Take an object row with ID "arm", Typ "Wpust" and Rodz "Uliczny", and a pick whose `word` is "uzbr" and whose `T` is "Kabel", with a kind that goes into Mat. ID becomes "uzbr", Typ becomes "Kabel" and Rodz becomes "". If the handler then refuses Mat, Mat returns to its old text, but the row now reads "uzbr", "Kabel" and an empty Rodz. With the rollback in place, Rodz returns to "Uliczny" first, then ID to "arm" and Typ to "Wpust", and the exception continues to the caller. A kind-only pick that goes through `WriteKind` has a smaller form of the same fault: an empty Rodz beside the old Mat.

I want a small scope object that records the values of named fields and puts them back if the scope is left by an exception. The alternative is a try/catch around each sequence, but there are several of them with different fields, and each would repeat the restore loop. Writing the kind first is no option either, since the handlers are meant to react when ID and Typ already hold their new values. Cancelling the cursor's edit would be too coarse, because a row may already have been under edit before the pick, and the user's other pending values would be lost with it.

The object recognises failure by comparing `std::uncaught_exceptions()` with the count taken at construction. The comparison matters because a pick could in principle run while some other exception is being handled during unwinding, and a plain "is anything in flight" test would then undo a good pick. On normal exit the counts match and the new values stay. I keep the values with `AsValue` and `SetValue` rather than as strings, because a null field reads as "" through `AsString` and would probably come back as an empty text instead of null.

Restoring is itself a write, so it runs under `BusyScope`; otherwise the handlers would react to the old values as though the user had entered them. It also runs in a destructor during unwinding, where an escaping exception would terminate the program. A handler may have ended the edit before throwing, in which case `SetValue` has no edit state to write in. I therefore swallow any failure of the restore, so that the original refusal is the error that arrives.

Placement follows from where the quiet writes are. `WriteKind` guards Rodz itself, so whoever calls it is covered for that field. The object branch guards ID and Typ after `EnsureEditing`. The route guard sits inside the function passed to `WriteRouteRow`, so it acts while the row is still open, with or without a commit. It covers Dn as well as Typ, because a size may be written there before the kind. The rollback does not leave edit mode: a row opened by the pick stays open, holding its former values.

A test should install an `OnChange` handler that throws when the program is not busy, make a pick into an object row, and expect both the exception and the former ID, Typ and Rodz. Cases for a cable kind that goes into Mat, for a route row and for an element's other end would pin the remaining sequences. One accepted pick should confirm that the new values stay.

@@ -1,7 +1,9 @@
 // The object-type pickers (TFormMenu: UzbrMenu, WezlyMenu, ElementyMenu, the six choosers).
 #include "sheets/ObjectTypePickers.h"
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "data/ControlNames.h"
@@ -89,6 +91,37 @@
   c.Fields(field).SetString(text);
 }
 
+// Puts `fields` back as they stood when its scope is left by an exception. A handler that refuses
+// the kind undoes that one assignment only, and the quiet writes made before it would stay.
+class RefusalRollback {
+ public:
+  RefusalRollback(Cursor& c, std::initializer_list<int> fields) : c_(c), exceptions_(std::uncaught_exceptions()) {
+    for (int n : fields) before_.push_back({n, c.Fields(n).AsValue()});
+  }
+  ~RefusalRollback() {
+    // No exception beyond those in flight at the start: the writes were accepted and stay.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      BusyScope busy(App());
+      for (const TBefore& b : before_) c_.Fields(b.Index).SetValue(b.Was);
+    } catch (...) {
+      // The row cannot be written any more, for example because the handler ended its edit. The
+      // refusal is already on its way to the caller and must be the error that arrives.
+    }
+  }
+  RefusalRollback(const RefusalRollback&) = delete;
+  RefusalRollback& operator=(const RefusalRollback&) = delete;
+
+ private:
+  struct TBefore {
+    int Index;
+    tables::Value Was;
+  };
+  Cursor& c_;
+  int exceptions_;
+  std::vector<TBefore> before_;
+};
+
 // The field a kind goes into: the cable's kinds 2 to 4 into Mat, the lift's into Dn, else Rodz.
 int KindTargetField(TypeFamily family, int row, int kind) {
   // Row numbers are counted per family and overlap, so the family is tested along with the row.
@@ -104,6 +137,8 @@
   // For a low-voltage cable Rodz becomes "" quietly and then Mat becomes the kind, which the
   // handlers see. Without the clearing, an earlier kind would remain in Rodz beside the new one.
   const int target = KindTargetField(family, row, kind);
+  // A refused kind gives the row its former Rodz back.
+  RefusalRollback rollback(c, {field::Rodz});
   if (target != field::Rodz) QuietWrite(c, field::Rodz, "");
   c.Fields(target).SetString(k);
 }
@@ -164,6 +199,8 @@
       if (ui::Shell().AskYesNo("Uwaga!", line1, ReplaceQuestion(family)) != ui::TModalAnswer::Yes) return;
     }
     EnsureEditing(c);
+    // Lasts over WriteKind: a refused kind must not leave the row in the other table.
+    RefusalRollback rollback(c, {field::ID, field::Typ});
     {
       // The inner block ends the busy state before WriteKind. The handlers then react once, to the
       // kind, when ID and Typ already hold their new values.
@@ -179,6 +216,8 @@
     // The writing is passed as a function because WriteRouteRow decides whether it runs inside the
     // user's commit or directly on the cursor.
     WriteRouteRow(c, commit, [&](Cursor& c) {
+      // Inside the function, so that it acts while the row is still open for the write.
+      RefusalRollback rollback(c, {field::Typ, field::Dn});
       {
         BusyScope busy(p);
         c.Fields(field::Typ).SetString(T);
@@ -217,6 +256,7 @@
     EnsureEditing(c);
     // The same order as for an object's own fields: the type quietly, then the kind as the one
     // write the handlers see.
+    RefusalRollback rollback(c, {field::OtherEnd(field::Typ)});
     QuietWrite(c, field::OtherEnd(field::Typ), T);
     c.Fields(field::OtherEnd(field::Rodz)).SetString(K);
   }
